The helper that answers modal windows in the spam list tests promises that a window still open after five seconds is closed. In fact it closes nothing, so a test that meets the wrong window blocks. When no window opens at all, the wait can outlive its test unnoticed. Some answers also assume the window's type without checking it. A modal window that is wrong, left open or missing should fail the test that waited for it. A window left open should be closed after five seconds, so that one regression does not stall the run or disturb later tests.

The comment above on_next_modal says that a window still open after five seconds is closed, so that a test waiting for the wrong window fails instead of hanging. The code does not do this. The 5000 ms bound only applies while activeModalWidget returns nullptr. As soon as any modal window appears, the timer is stopped, act runs once, and nothing looks at the window again.

That matters because the call that opens the window blocks in the window's own event loop until somebody closes it. If act returns without closing the window, for example because an ASSERT_NE inside it fails, the failure is recorded but the click in the test body does not return. The poll timer is already stopped at that point, so the test hangs on precisely the mistake that the comment describes.

There is a second gap at the other end. If the click opens no window, control comes straight back to the test while the timer is still active. The "no modal window opened" failure needs an event loop that runs for up to five seconds, and a test that finishes sooner does not provide one. The timer then survives into the next test, where it can run the old act on somebody else's window. Some of these lambdas capture by reference, so by then they may refer to locals that no longer exist.

The answers in the tests have a related weakness. The one that clicks Restore and the one that ticks dont_ask and clicks No both dereference the result of qobject_cast without checking it, so a wrong window crashes the whole binary. The Esc answer sends its key to whatever window is open. Suppose Purge shows a plain QMessageBox there instead of the question: today Esc dismisses the box, row_count is still 3, and the step passes although the question was not asked. With a DeletePromptDialog check in that lambda, the same input is a failure.

For the window left open, I start a second timer just before act runs. It belongs to the modal window as a QObject child, so it disappears when the window is destroyed, and the normal case needs no bookkeeping. It has to start before act, because act may itself block if its click opens another box. Take a QMessageBox that arrives where the No answer expects a DeletePromptDialog. Today the cast yields nullptr and dialog->dont_ask() is called on it. With the change, ASSERT_NE fails and act returns, and 5000 ms later the timer adds a failure with the box's title and closes it, so Purge()->click() can return.

The timer repeats and closes the innermost modal window, not simply the one that act received. If act opens a box over its window, closing the outer window would leave the inner event loop running. Closing the innermost first lets act continue, and the next round deals with the outer window if it is still open. The isVisible check keeps the timer quiet for a window that is already closed but not yet destroyed. Closing the window immediately after act would be simpler, but it would be stricter than the comment promises and would cut off an answer that takes effect a moment later.

For the window that never opens, I keep the waiting timers in a list at namespace scope. A timer leaves the list when it fires for good, whether it found a window or gave up. The fixture's TearDown expects the list to be empty, and then deletes whatever is left and clears the list. By then the test body has returned, but no further event loop has run in between, so a stale act does not get a chance to touch dead locals. If the timer has already reported "no modal window opened", it is off the list and the same wait is not reported twice.

I considered making every call site pass both the click and the answer to one function, which could check the outcome right after the click. That would reshape all the tests that call on_next_modal for the same benefit. TearDown covers them without touching the calls, at the price of reporting a missing window at the end of the test and not at the line of the click.

Deleting a waiting timer from TearDown raises one ownership question. The QElapsedTimer is on the heap today and is freed only inside the slot, so deleting the QTimer early would leak it. It is a small value type and elapsed is const, so the lambda can hold a copy. That removes the manual delete and leaves the QTimer as the only heap object to look after.

On a correct program nothing should change: each expected window opens, its answer closes it well inside five seconds, and the list is empty at the end. The new type checks hold because each of those steps already relies on that window. I do not add a test that leaves a window open on purpose, since it would cost five seconds on every run to exercise a test helper. What is worth pinning down is that each step meets the window it names, and the sharpened answers do that.

@@ -33,32 +33,53 @@
 
 using Ids = std::vector<std::string>;
 
+// The timers of on_next_modal that still wait for their window; the fixture's TearDown expects
+// none to be left.
+std::vector<QTimer*> waiting_for_modal;
+
+// Looks every five seconds whether `modal` is still open. If it is, the test fails and the
+// innermost modal window (`modal` or a box over it) is closed, so that the call blocked in its
+// event loop returns.
+void close_if_left_open(QWidget* modal) {
+    // The timer is a child of the window, so it goes away together with it.
+    auto* limit = new QTimer(modal);
+    QObject::connect(limit, &QTimer::timeout, [modal] {
+        QWidget* innermost = QApplication::activeModalWidget();
+        if (innermost == nullptr || !modal->isVisible()) return;
+        ADD_FAILURE() << "modal window left open: " << innermost->windowTitle().toStdString();
+        innermost->close();
+    });
+    limit->start(5000);
+}
+
 // Runs `act` on the next modal window as soon as it is open. A window that is still open after
 // five seconds is closed, so a test that waits for the wrong window fails instead of hanging.
 void on_next_modal(std::function<void(QWidget*)> act) {
-    // Both timers live on the heap because the lambda runs after this function has returned. The
+    // The timer lives on the heap because the lambda runs after this function has returned. The
     // caller's next action opens the modal, and this timer fires every 5 ms inside that modal's
     // nested event loop.
     auto* timer = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
+    waiting_for_modal.push_back(timer);
+    QElapsedTimer waited;
+    waited.start();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
         QWidget* modal = QApplication::activeModalWidget();
         // Keep polling until a modal appears or 5000 ms have passed.
-        if (modal == nullptr && waited->elapsed() < 5000) return;
+        if (modal == nullptr && waited.elapsed() < 5000) return;
         // Stopping first makes act run only once. The timer is removed with deleteLater because it
-        // is still inside its own timeout slot; the elapsed timer is not a QObject, so it is
-        // deleted directly.
+        // is still inside its own timeout slot.
         timer->stop();
+        std::erase(waiting_for_modal, timer);
         timer->deleteLater();
-        delete waited;
         if (modal == nullptr) {
             // ADD_FAILURE marks the test failed without aborting it, which is why the early return
             // is needed here.
             ADD_FAILURE() << "no modal window opened";
             return;
         }
+        // Set up before act runs, because act itself blocks when it opens another box.
+        close_if_left_open(modal);
         act(modal);
     });
     timer->start();
@@ -74,6 +95,14 @@
         m.settings.show_preview = true;
         m.schedule.account_count = 2;
         connect_archive_browser(window, browser);
+    }
+
+    // A timer still waiting here would run its lambda in a later test, on references to locals of
+    // this one, so it is reported and removed.
+    void TearDown() override {
+        EXPECT_TRUE(waiting_for_modal.empty()) << "a modal window the test waited for did not open";
+        for (QTimer* timer : waiting_for_modal) delete timer;
+        waiting_for_modal.clear();
     }
 
     // index2.txt with one spam record per message (oldest first) and their archive files.
@@ -399,7 +428,11 @@
     progress_shown = false;
     // The View button opens the current row's message window; its Restore answer records the row's
     // restore URL, and the row is expected to stay in the list.
-    on_next_modal([](QWidget* w) { qobject_cast<PreviewDialog*>(w)->Restore()->click(); });
+    on_next_modal([](QWidget* w) {
+        auto* preview = qobject_cast<PreviewDialog*>(w);
+        ASSERT_NE(preview, nullptr);
+        preview->Restore()->click();
+    });
     window.View()->click();
     EXPECT_EQ(mail.restored, (std::vector<std::string>{"quillfen://aqf_uniq1"}));
     EXPECT_EQ(list->row_count(), 1);
@@ -470,7 +503,11 @@
 
     // Esc closes the question: nothing is deleted.
     click_row(1);
-    on_next_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    on_next_modal([](QWidget* w) {
+        // Esc would dismiss a message box too, so the window's type is checked first.
+        EXPECT_NE(qobject_cast<DeletePromptDialog*>(w), nullptr);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     window.Purge()->click();
     EXPECT_EQ(list->row_count(), 3);
     EXPECT_EQ(pane(), "Plain words of the letter");
@@ -478,6 +515,7 @@
     // Ticked and No: nothing now, no question later.
     on_next_modal([](QWidget* w) {
         auto* dialog = qobject_cast<DeletePromptDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
         dialog->dont_ask()->setChecked(true);
         dialog->No()->click();
     });
